When a shadow test fails, its output leaves too much to work out. A stage that fails does not show its exit status, and if reading the lit world throws, what bspbuild and lixbake printed is lost. Light map checks do not say whether the bare or the crate world failed, or on which face, and edge mismatches name neither the world nor the faces. The scratch files are deleted afterwards, so nobody can look the floor up. Failures should carry these facts and show the floor bytes that were gathered. What passes today must still pass.

The fixture builds two worlds, `bare` and `crate`, runs two programs on each and compares the floor lixels. Whatever a failing test prints is all that survives it, because `dir` is a `TempDir`, which removes its directory with everything in it when the test ends. The messages therefore have to carry enough to diagnose a fault without opening `room.tn3`, and at present they do not.

The most serious gap is in `SetUp`. `LightShadowWorld` builds a local `ShadowRun` and returns it, and `SetUp` assigns the result inside `ASSERT_NO_THROW`. The program output is collected in `run.report`, but if `ReadLitFile` throws, the local is destroyed and the assignment never happens. `bare.report` is then still empty, so streaming it after the assertion would not help as the code stands. A lit world with a missing table is just the case where I want to read what lixbake printed.

I have two ways to keep the report. One is to catch the exception inside `LightShadowWorld`, append its text and return with `ok` false. That would make `ASSERT_NO_THROW` pointless and swallow the exception before the assertion sees it. The other is to pass the `ShadowRun` in by reference, so that the fixture's member holds whatever was gathered before the throw. I take the second: the assertion keeps its meaning, and `bare.report` or `crate.report` can simply be streamed after it. Each test gets a fresh fixture object, so the members start out default-initialised and no reset is needed.

The second gap is the exit status. The report has a heading with the tool name and then the output, and the function returns early when `program.status` is not 0, but the status itself is never written. If lixbake exits with status 1 and prints nothing, the report ends with `---- lixbake` and no explanation. With the status in the heading it ends with `---- lixbake, exit status 1`. A program that does not exit normally has status -1 in `ToolRun`, so a crash can be told apart from an ordinary error exit.

The third gap is identity. `FloorLightMapsLieOnTheFloorAtTheirOrigin` loops over both runs and over all their floor faces, and a failed `EXPECT_EQ(map.bad, 0)` looks the same for any of them. `SCOPED_TRACE` suits this, since it attaches the context to all the assertions in its scope without changing them. I put one trace in the outer loop with the world's name, before the check on `floorFaces`, and one in the inner loop with the face and light map indices, after the faces that are not floor have been skipped.

For the outer trace a run has to know its own name, so `ShadowRun` gets a `name`, set from `withCrate` as the first thing `LightShadowWorld` does. Setting it first matters, because the name is then present even if a later step throws. Initialising the members with a name in the fixture would also work, but it would leave the name and the `withCrate` argument to be kept in step by hand.

Edge mismatches have the same problem in another form. Suppose the grid point 128, 96 is 90 in face 4 and 91 in face 7 of the crate world. Today the entry reads `128, 96: 90 and 91`, which leaves me searching for the two faces. `FloorLixel` does not remember where its byte came from, so I store the face index beside it. The same entry then reads `crate floor at 128, 96: 90 in face 4 and 91 in face 7`. When more than two faces share a point, each later face is still compared with the first one stored, as now.

The index comes from the address of the face within `lit.faces`. That is valid only for a reference to an element of that vector, which holds in both loops that need it, since they iterate over the vector by reference. Switching those loops to counters would also work, but it would disturb more code for the same number. The message about a light map of the wrong size uses the index too, so it names the world, the face and the light map before the byte and sample counts.

The last gap is the picture as a whole. Shadow errors are spatial: an edge shifted by one lixel, a missing row and a uniformly dark floor all look alike as a list of separate failures. A table of bytes, with x across and y down, makes the pattern visible at once. I take the columns and rows from the keys that are actually in the map rather than assuming a 16 unit grid, so a misplaced light map appears as extra rows or columns, and a dash marks a combination with no lixel.

I print the tables from `TearDown` instead of attaching them to individual assertions. A check made per lixel could fail hundreds of times, and repeating two tables each time would bury the messages. `TearDown` also runs after a fatal failure in `SetUp`, so if the crate world breaks, the bare floor is still shown. `HasFailure` keeps passing and skipped tests quiet, and a run with an empty floor prints nothing.

Columns four characters wide are enough. Floor positions go up to 512 and a byte up to 255, so three digits and a separating space always fit. With 33 distinct x values, a row is 136 characters long, which is wide but still readable in a log.

No expected value, tolerance or comparison changes, and the lixels are gathered by the same rules, so tests that pass today still pass. I see no need for a separate test of the messages. The thing to check by hand is that a deliberately wrong expectation prints the world, the face and one table per world, and that a normal run prints no tables.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -29,12 +33,14 @@
 struct FloorLixel {
     V3 position;
     int byte;
+    int face;  // the face it was read from, by index
 };
 
 // Floor lixels by their grid point, rounded to whole units.
 using FloorMap = std::map<std::pair<long, long>, FloorLixel>;
 
 struct ShadowRun {
+    std::string name;  // "bare" or "crate", for failure messages
     bool ok = false;
     std::string report;
     LitFile lit;
@@ -80,19 +86,50 @@
     return enter <= leave;
 }
 
+// The index of a face that is an element of lit.faces.
+int FaceIndex(const LitFile& lit, const LitFace& face)
+{
+    return static_cast<int>(&face - lit.faces.data());
+}
+
+// The floor's bytes as a table for failure messages: a column for each x, a
+// row for each y, and a dash where the run has no lixel.
+std::string FloorTable(const ShadowRun& run)
+{
+    std::set<long> xs, ys;
+    for (const auto& [key, lixel] : run.floor) {
+        xs.insert(key.first);
+        ys.insert(key.second);
+    }
+    std::ostringstream table;
+    table << run.name << " floor, x across and y down:\n" << std::setw(4) << "";
+    for (long x : xs)
+        table << std::setw(4) << x;
+    for (long y : ys) {
+        table << "\n" << std::setw(4) << y;
+        for (long x : xs) {
+            auto at = run.floor.find({x, y});
+            table << std::setw(4) << (at == run.floor.end() ? "-" : std::to_string(at->second.byte));
+        }
+    }
+    table << "\n";
+    return table.str();
+}
+
 // Runs bspbuild and lixbake on the shadow world in `dir`, and gathers the
-// floor's lixels from the light maps of the lit world.
-ShadowRun LightShadowWorld(const std::string& dir, bool withCrate)
-{
-    ShadowRun run;
+// floor's lixels from the light maps of the lit world. `run` is filled along
+// the way, so what the programs printed is kept when reading the world throws.
+void LightShadowWorld(const std::string& dir, bool withCrate, ShadowRun& run)
+{
+    run.name = withCrate ? "crate" : "bare";
     std::filesystem::create_directories(dir);
     WriteShadowWorld(dir + "/room.tn1", withCrate);
     for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"bspbuild", {"room.tn1", "room.tn2"}}, {"lixbake", {"room.tn2", "room.tn3"}}}) {
         ToolRun program = RunStage(tool, args, dir);
-        run.report += "---- " + tool + "\n" + program.output;
+        run.report += "---- " + tool + ", exit status " + std::to_string(program.status) + "\n" + program.output;
         if (program.status != 0)
-            return run;
+            return;
     }
     run.lit = ReadLitFile(dir + "/room.tn3");
     for (const LitFace& face : run.lit.faces) {
@@ -102,9 +139,10 @@
         const LitLightMap& map = run.lit.lightMaps.at(face.lightMap);
         std::vector<uint8_t> bytes = run.lit.Record(map.bin);
         if (bytes.size() != static_cast<size_t>(map.samplesU) * map.samplesV) {
-            run.report += "floor light map holds " + std::to_string(bytes.size()) + " bytes for " +
+            run.report += run.name + " floor, face " + std::to_string(FaceIndex(run.lit, face)) + ": light map " +
+                          std::to_string(face.lightMap) + " holds " + std::to_string(bytes.size()) + " bytes for " +
                           std::to_string(map.samplesU) + " x " + std::to_string(map.samplesV) + " samples\n";
-            return run;
+            return;
         }
         // The floor is lit in several faces whose grids overlap; a grid point
         // outside a face is lit on that face's edge, so only the faces that
@@ -115,15 +153,17 @@
                 if (!InsideFloor(p) || !FaceContains(run.lit, face, p, EDGE_TOLERANCE))
                     continue;
                 int byte = bytes[r * map.samplesU + k];
-                auto [at, added] = run.floor.try_emplace({std::lround(p.x), std::lround(p.y)}, FloorLixel{p, byte});
+                const FloorLixel lixel = {p, byte, FaceIndex(run.lit, face)};
+                auto [at, added] = run.floor.try_emplace({std::lround(p.x), std::lround(p.y)}, lixel);
                 if (!added && at->second.byte != byte)
-                    run.edgeMismatches.push_back(std::to_string(at->first.first) + ", " +
+                    run.edgeMismatches.push_back(run.name + " floor at " + std::to_string(at->first.first) + ", " +
                                                  std::to_string(at->first.second) + ": " +
-                                                 std::to_string(at->second.byte) + " and " + std::to_string(byte));
+                                                 std::to_string(at->second.byte) + " in face " +
+                                                 std::to_string(at->second.face) + " and " + std::to_string(byte) +
+                                                 " in face " + std::to_string(lixel.face));
             }
     }
     run.ok = true;
-    return run;
 }
 
 class CrateShadow : public ::testing::Test {
@@ -131,10 +171,21 @@
     void SetUp() override
     {
         SKIP_WITHOUT_ROAD_PROGRAMS();
-        ASSERT_NO_THROW(bare = LightShadowWorld(dir.Path("bare"), false));
+        ASSERT_NO_THROW(LightShadowWorld(dir.Path("bare"), false, bare)) << bare.report;
         ASSERT_TRUE(bare.ok) << bare.report;
-        ASSERT_NO_THROW(crate = LightShadowWorld(dir.Path("crate"), true));
+        ASSERT_NO_THROW(LightShadowWorld(dir.Path("crate"), true, crate)) << crate.report;
         ASSERT_TRUE(crate.ok) << crate.report;
+    }
+
+    // The worlds are removed with the scratch directory, so a failed test
+    // prints the floors it gathered, once each.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const ShadowRun* run : {&bare, &crate})
+            if (!run->floor.empty())
+                std::cout << FloorTable(*run);
     }
 
     TempDir dir;
@@ -144,10 +195,13 @@
 TEST_F(CrateShadow, FloorLightMapsLieOnTheFloorAtTheirOrigin)
 {
     for (const ShadowRun* run : {&bare, &crate}) {
+        SCOPED_TRACE(run->name + " world");
         ASSERT_GE(run->floorFaces, 1);
         for (const LitFace& face : run->lit.faces) {
             if (!IsFloor(run->lit, face))
                 continue;
+            SCOPED_TRACE("face " + std::to_string(FaceIndex(run->lit, face)) + ", light map " +
+                         std::to_string(face.lightMap));
             const LitLightMap& map = run->lit.lightMaps.at(face.lightMap);
             EXPECT_EQ(map.bad, 0);
             EXPECT_TRUE(Near(map.origin, TexturePoint(run->lit, face, map.originU, map.originV), POSITION_TOLERANCE));
